The counters line logged by the update server hides losses. When a reply cannot be sent, because the send queue stays full or the system refuses the destination, the request appears in no figure. Requests that the system drops from a socket before the server reads them leave no trace either, so an overloaded server looks healthy.

Please have the counters line also report replies lost for each of those two reasons, and the dropped requests per service, as the system reports them with requests that do arrive. The verbose log should name each unsent reply and the error. The existing figures should keep their wording and order.

The send loop at the end of `serveBatch` has two places where a reply disappears. If `sendmmsg` fails with `EAGAIN` or `ENOBUFS` after three waits, the loop breaks and the rest of the batch is dropped. If it fails with any other error except `EINTR`, `sent` is advanced by one and the loop continues. Only the successful branch touches a counter, by adding `n` to `Answered`.

Dropping is the right behaviour, because the comment there prefers it to falling behind on receiving. The problem is that nobody learns of it. The header promises that every request is counted once, as answered, limited or ignored, yet a request whose reply is dropped here gets none of those. `countersText` prints four figures, and none of them can show the gap.

An example with values: a full batch of 64 requests yields 64 replies, the first `sendmmsg` call returns 40, and the following calls fail with `EAGAIN` through all three waits. Today `Answered` grows by 40 and the other 24 replies are recorded nowhere. With the new counters, `Answered` still grows by 40 and `SendQueueFull` grows by 24, so the batch adds up to 64 again.

I keep the two causes in separate counters because they call for different reactions. A full send queue means the machine or its link cannot keep up. A refused destination concerns one address, for example one without a route, and says little about load. A single "not sent" figure would make an operator guess which of the two is happening.

The other loss happens before the program sees anything. `bindAll` asks for a receive queue of 4 MiB and notes that the system caps the size, so under a flood the queue can still overflow. No code in `serveBatch` can count a datagram that it never receives, so the number has to come from the system.

On Linux, the socket option `SO_RXQ_OVFL` provides it. Once it is set, a received datagram carries a control message with the socket's total number of drops at the time that datagram was queued. This fits the existing code well: `recvmmsg` already fills one header per datagram, and each header only needs a small control buffer. Reading the system-wide UDP statistics instead would mix in every other program's sockets and could not be attributed to this server.

The reported number is cumulative for the socket, so it cannot simply be added each time. Each `Listener` therefore remembers the last value in `drops`, and `noteDrops` adds the difference. If a socket reports 150 and a later batch reports 170, the counter grows by 150 and then by 20. The system's count is 32 bits wide, and I take the difference as `quint32`: going from 4294967290 to 4 gives 10, which is correct across the wrap.

Because the count only rises within a queue, the last datagram of a batch covers the ones before it, and one look at `received[count - 1]` per batch is enough. The system attaches no control message while its count is zero. `queueDrops` then returns false and nothing is recorded, which is the ordinary case on a quiet server.

This method has a limit that I accept. A drop becomes known only when a later datagram is queued on the same socket, so losses at the very end of a burst appear once the next request arrives. The count may also include datagrams that the system discards for another reason, such as a bad checksum. For that reason I call the figure "lost unread" in the log and do not claim that each loss was a queue overflow.

Each service has its own sockets and therefore its own queues, so I split the drop figure by service. A flood on the banner port can overflow those queues while the version port loses nothing, and one total would conceal that. `serveBatch` receives the file descriptor rather than the listener, and its signature is declared in the header, so `noteDrops` finds the listener by `fd`. The list holds one entry per address and service, so this search is trivial next to a system call.

Threading needs no new locks. `noteDrops` runs on the worker's own thread, and the new figures live in the same atomic array as the old ones, which other threads read through `sum`. With four additional entries the array holds eight 64-bit values, exactly 64 bytes, so the comment about each thread counting on its own cache line remains true.

The control buffer must be aligned for `cmsghdr`, and `CMSG_SPACE` pads each row so that the next row is aligned too. `recvmmsg` overwrites `msg_controllen`, so the pointer and length must be set again before each call, just like `msg_namelen`; the existing loop is the natural place, and its comment should name the additional field. I ignore a failure of the `setsockopt` call, as is already done for its neighbours: the server still works and the drop figures merely stay at 0.

In the send loop, a local `giveUp` handles both losses: it adds to the right counter, reports each reply when `m_verbose` is set, and advances `sent`. When it gives up on all remaining replies, `sent` equals `toSend` and the loop condition ends the loop, so the `break` is no longer needed. The verbose lines matter because the "answered" lines are written before anything is sent; a "not sent" line with the address and the error text corrects them. `errno` is read before any message is emitted, since a receiver could change it.

The new figures go at the end of the counters line, after "banner not set", so anything that searches for the existing wording still finds it; the present test looks for "answered 35, limited 675, malformed 0" and keeps its match. A useful new test would check that the four new figures are all 0 after ordinary local traffic. A drop test could flood a socket faster than one thread can read and then send one more request, but it should only expect a figure above 0, because the exact number depends on the system's queue limit.

@@ -6,7 +6,8 @@
  * with answerFor, consults the rate limiter and sends with sendmmsg. The answers live in one
  * shared Replies snapshot under m_settingsMutex that currentReplies refreshes from the file before
  * each batch. stop wakes and joins every thread before closing the sockets, and the per-worker
- * counters are summed when read.
+ * counters are summed when read. Replies that could not be sent and requests that the system
+ * dropped before they were read have counters of their own, shown by countersText.
  */
 #include "updateserver.h"
 
@@ -34,8 +35,23 @@
 const int BatchesPerTurn = 16;
 
 // Indexes Worker::counters, with CounterCount as the array size; a malformed request bumps both
-// Ignored and MalformedCounter.
-enum Counter { Answered, Limited, Ignored, MalformedCounter, CounterCount };
+// Ignored and MalformedCounter. SendQueueFull and SendRefused count replies that were due but did
+// not go out; the two LostUnread counters count datagrams the system dropped from a socket of that
+// service before they could be read.
+enum Counter {
+    Answered,
+    Limited,
+    Ignored,
+    MalformedCounter,
+    SendQueueFull,
+    SendRefused,
+    VersionLostUnread,
+    BannerLostUnread,
+    CounterCount
+};
+
+// Room for the one control message asked for, the drop count of SO_RXQ_OVFL.
+const size_t ControlSize = CMSG_SPACE(sizeof(quint32));
 
 qint64 nanoseconds(const timespec &t)
 {
@@ -72,6 +88,22 @@
     return 0;
 }
 
+// Reads how many datagrams the system had dropped from the socket in total when this one was
+// queued. Gives false when the header carries no such number, which is so as long as nothing was
+// dropped.
+bool queueDrops(msghdr *header, quint32 *total)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(header); c; c = CMSG_NXTHDR(header, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL
+            && c->cmsg_len >= CMSG_LEN(sizeof(*total))) {
+            // Copied, since the payload is only a run of bytes to the compiler.
+            std::memcpy(total, CMSG_DATA(c), sizeof(*total));
+            return true;
+        }
+    }
+    return false;
+}
+
 // Any address that is not IPv4 is filled in as IPv6; bindAll rejects other protocols before
 // calling. QString::toUInt yields 0 for a scope that is not a number. The returned length is what
 // bind needs for the family.
@@ -114,12 +146,29 @@
     {
         int fd;
         Service service;
+        // The socket's total of dropped datagrams as last reported by the system.
+        quint32 drops = 0;
     };
     std::vector<Listener> listeners;
     int wakeFd = -1;
     std::thread thread;
     // Each thread counts on its own cache line.
     alignas(64) std::atomic<qint64> counters[CounterCount] = {};
+
+    // Takes over the total reported with a datagram from the socket fd and counts what is new in
+    // it. Called on the worker's own thread, so Listener::drops needs no lock.
+    void noteDrops(int fd, quint32 total)
+    {
+        for (Listener &l : listeners) {
+            if (l.fd != fd)
+                continue;
+            // Unsigned, so the difference stays right when the system's 32-bit total wraps.
+            const quint32 fresh = total - l.drops;
+            l.drops = total;
+            counters[l.service == VersionService ? VersionLostUnread : BannerLostUnread] += fresh;
+            return;
+        }
+    }
 
     ~Worker()
     {
@@ -242,6 +291,9 @@
                 // updaters' requests behind it (the system caps the size).
                 const int queue = 4 * 1024 * 1024;
                 ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &queue, sizeof(queue));
+                // Has the system report, with the datagrams it delivers, how many it
+                // dropped. Where this fails, the lost-unread counters stay at 0.
+                ::setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &one, sizeof(one));
             }
             // "::" serves IPv6 only; IPv4 gets its own --bind.
             if (fd >= 0 && v6)
@@ -469,14 +521,16 @@
 {
     char buffers[Batch][MaxRequestSize];
     sockaddr_storage sources[Batch];
+    // CMSG_SPACE pads each row, so every row is aligned for a cmsghdr, not just the first.
+    alignas(cmsghdr) char controls[Batch][ControlSize];
     iovec in[Batch];
     mmsghdr received[Batch];
     iovec out[Batch];
     mmsghdr replies[Batch];
 
     for (int turn = 0; turn < BatchesPerTurn; ++turn) {
-        // recvmmsg writes back msg_namelen, msg_flags and msg_len, so the headers are reset before
-        // every call.
+        // recvmmsg writes back msg_namelen, msg_controllen, msg_flags and msg_len, so the headers
+        // are reset before every call.
         std::memset(received, 0, sizeof(received));
         for (int i = 0; i < Batch; ++i) {
             in[i] = {buffers[i], MaxRequestSize};
@@ -484,11 +538,18 @@
             received[i].msg_hdr.msg_namelen = sizeof(sources[i]);
             received[i].msg_hdr.msg_iov = &in[i];
             received[i].msg_hdr.msg_iovlen = 1;
+            received[i].msg_hdr.msg_control = controls[i];
+            received[i].msg_hdr.msg_controllen = ControlSize;
         }
         const int count = ::recvmmsg(fd, received, Batch, MSG_DONTWAIT, nullptr);
         // With MSG_DONTWAIT an empty queue returns an error here, which ends the turn.
         if (count <= 0)
             return;
+
+        // The reported total only grows, so the last datagram speaks for the whole batch.
+        quint32 drops = 0;
+        if (queueDrops(&received[count - 1].msg_hdr, &drops))
+            worker->noteDrops(fd, drops);
 
         // Held for the whole batch, so a reload meanwhile does not pull the
         // answers from under the replies being sent.
@@ -537,6 +598,22 @@
 
         int sent = 0;
         int waits = 0;
+        // Counts the next replies as lost and steps over them. In a verbose log this corrects the
+        // "answered" lines, which are written before anything is sent.
+        const auto giveUp = [&](int howMany, Counter reason) {
+            worker->counters[reason] += howMany;
+            if (m_verbose) {
+                // Taken before the first emit, since a receiver may change errno.
+                const QString why = QString::fromLocal8Bit(std::strerror(errno));
+                for (int i = sent; i < sent + howMany; ++i) {
+                    const msghdr &lost = replies[i].msg_hdr;
+                    const auto *target = static_cast<const sockaddr_storage *>(lost.msg_name);
+                    emit message(QStringLiteral("not sent %1 bytes to %2: %3")
+                                     .arg(qint64(lost.msg_iov->iov_len)).arg(endpointText(*target), why));
+                }
+            }
+            sent += howMany;
+        };
         // At most three 10 ms waits per batch; after that, replies still unsent are dropped.
         while (sent < toSend) {
             const int n = ::sendmmsg(fd, replies + sent, unsigned(toSend - sent), 0);
@@ -552,10 +629,11 @@
             } else if (errno == EINTR) {
                 continue;
             } else if (errno == EAGAIN || errno == ENOBUFS) {
-                break;
+                // Steps over all that is left, which ends the loop.
+                giveUp(toSend - sent, SendQueueFull);
             } else {
                 // This one destination cannot be sent to; go on with the others.
-                ++sent;
+                giveUp(1, SendRefused);
             }
         }
         // Fewer than Batch datagrams means the queue was drained, so the worker goes back to poll.
@@ -587,7 +665,10 @@
 QString UpdateServer::countersText() const
 {
     // Subtracting malformed from ignored leaves the Silent outcomes: valid banner requests while
-    // no banner is set.
-    return QStringLiteral("requests since start: answered %1, limited %2, malformed %3, banner not set %4")
-        .arg(answeredCount()).arg(limitedCount()).arg(malformedCount()).arg(ignoredCount() - malformedCount());
-}
+    // no banner is set. The losses come last, so the figures before them keep their place.
+    return QStringLiteral("requests since start: answered %1, limited %2, malformed %3, banner not set %4, "
+                          "send queue full %5, send refused %6, lost unread: versions %7, banner %8")
+        .arg(answeredCount()).arg(limitedCount()).arg(malformedCount()).arg(ignoredCount() - malformedCount())
+        .arg(sum(SendQueueFull)).arg(sum(SendRefused))
+        .arg(sum(VersionLostUnread)).arg(sum(BannerLostUnread));
+}
